The device tests' subscribe and poll helpers act on a single SNMP printer, and no test checks that two printers watched at the same time stay apart. The agent shares one trap listener and one job listener among its SNMP devices, so a mix-up between printers would go unnoticed. Add coverage with two watched printers: each has its own session, the listeners stay on until the last one is left, and traps, job notifications and failed polls affect only the printer they belong to. The existing checks must keep passing unchanged.

The fixture is built around one printer. `Subscribe(MibAnswer)` calls `device->Subscribe(&log, ...)` and `Poll(uint32_t, MibAnswer)` calls `device->Poll(level)`, so both helpers are tied to the fixture's own device and log. A test that wants a second printer has to repeat the scripting, the call and the delivery by hand. The session limit test already does this with its local `subscribe` lambda, which repeats the three steps of the fixture helper for an indexed device.

This matters because the devices are not independent in the program. `QNMibManager` shares the library's single trap listener and its single job-notification listener among all receivers, and it picks the receivers by the sender's address. An error in that selection, or a listener stopped as soon as one of two devices lets go, harms a second printer. A test with one device cannot show it.

The job test shows how little the present lines demand. It sends a notification for job `1f` from `MibAddress(2)` and another from `MibAddress(9)`, and expects `device->JobCount()` to be 1. The id is the same both times, so the count would probably be 1 even if the second notification were wrongly taken by the device. Address 9 has no device in that test, so nothing shows that a notification reaches another printer when there is one.

I want the helpers to take the printer as an argument, and the short forms to stay as they are for the many tests that use one device. An overload of `Subscribe` takes the device, the log and the first answer, and the short form passes `*device` and `log` to it. `Poll` gets the same treatment. Each sequence of steps then stands in one place, and no existing call has to change.

One alternative is to turn the fixture's `device` into a list of devices. That would touch nearly every test and gain nothing, because a second printer needs only two local declarations: an `EventLog` and a `QNMibDevice` with another address. The log must be declared first, so that it is destroyed after the device that still holds it as a subscriber. The session limit test has its own vectors, and those can stay, with only the lambda giving way to the shared helper.

The fake library has one detail that matters with two printers. It remembers only the address passed to the latest open, and it gives that address as the sender of every answer. After the second printer subscribes, an answer to the first printer's poll would come from the second printer's address. I do not rely on the device ignoring this. The longer `Poll` sets `library.address` to `printer.Address()` before it scripts the answer, and for a single device this is the address the library already holds.

Job notifications need a small helper as well. The job test builds an `OwnedMibValue` and a `MibVarEntry`, then calls `library.job_callback` with five arguments, four times over. With a second printer this would be repeated further. A `Job` helper that takes the sender, the line and whether the job is still active makes each case one readable line, in the way `Trap` already does for traps. The existing test keeps its three `JobCount` checks after the notifications, with the values 1, 0 and 1.

The first new test covers sessions and listeners. The fixture's printer subscribes first and the expected calls are `register-trap`, `open-job`, `open` and the status `get`. The second printer then expects only `open` and the `get`, because both listeners already run. When the first printer loses its subscriber, the expected call is `close 1` alone. When the second one does, the calls are `close 2`, `unregister-trap` and `close-job`, in the order the existing single-printer test expects for its own session.

Between the two departures the test sends two traps. One from address 3 must still produce a status event in the second log, which proves that the shared listener goes on working for the printer that remains. One from address 2 must reach neither log. I clear the recorded calls before the last unsubscribe, so that the closing check depends only on that step.

The second new test deals with failed polls. Both printers start at 10001, and three times the clock advances 5000 ms, the second printer's poll times out and the first printer's poll is answered. The second printer's `FailureCount()` must go 1, 2, 3 and its log must stay empty until the third round, which gives `status 0 0 0`. The first printer's count must be 0 in every round. I alternate its answers between 15001 and 10001, so that each one is a change and must give an event, without any assumption about repeated statuses.

After those rounds the two schedules differ, and the test should pin that too. The second printer holds no status, so its interval is 60000 ms, while the first one at level 1 is still asked every 5000 ms. With the clock another 5000 ms on, `other.Poll(1)` must make no library call and `Poll(1, ...)` must make one `get`. This would catch a poll time or a known-status flag that was shared by mistake.

Traps get a test of their own with both directions. A cold start trap from address 3 must raise only the second printer's failure count to 1. A trap with 40010, error 3 and online state 4 from address 3 must give an event only in `other_log`, and a trap with 20005 from address 2 only in `log`. With only one direction, a device that takes every trap could pass unnoticed if it happened to be the one addressed.

For jobs I deliberately use the same id on both printers. `Job(MibAddress(2), "1f job line", true)` must give the counts 1 and 0, and the same line from address 3 must give 1 and 1. The end of the job from address 2 must leave 0 and 1. With the existing lines, the equal ids hide a misdirected notification. Here they expose one, since the end of job 31 on one printer must not remove job 31 from the other. I check only the counts, because the state words in the job events are not something this test should fix.

I keep jobs and traps in separate tests, since a status may have consequences for known jobs, as 10030 does when it clears them, and that would blur what the trap checks say. Everything runs on the fake clock and the scripted library, so the new cases add no real waiting. The production code is untouched, and every expectation rests on behaviour that the single-printer checks or the manager's stated rules already fix.

@@ -77,14 +77,19 @@
     library.TakeCalls();
   }
   // Subscribes the log; the device asks for the status at once.
-  void Subscribe(MibAnswer first) {
+  void Subscribe(MibAnswer first) { Subscribe(*device, log, std::move(first)); }
+  // The same for a printer that a test watches beside the fixture's own.
+  void Subscribe(QNMibDevice& printer, EventLog& sink, MibAnswer first) {
     library.Script("get", kMibStatusCode, std::move(first));
-    device->Subscribe(&log, nullptr, 1 | 2, 0);
+    printer.Subscribe(&sink, nullptr, 1 | 2, 0);
     library.DeliverAll();
   }
-  void Poll(uint32_t level, MibAnswer answer) {
+  void Poll(uint32_t level, MibAnswer answer) { Poll(*device, level, std::move(answer)); }
+  void Poll(QNMibDevice& printer, uint32_t level, MibAnswer answer) {
+    // The fake answers from the address opened last, which may be another printer's.
+    library.address = printer.Address();
     library.Script("get", kMibStatusCode, std::move(answer));
-    device->Poll(level);
+    printer.Poll(level);
     library.DeliverAll();
   }
   void Trap(int32_t status, int32_t generic, const DeviceAddressPair& from,
@@ -96,6 +101,12 @@
       rows.push_back({values[i].first, owned[i].get(), 0, {}});
     library.trap_callback(&from, status, 0, 0, generic, 1, 0, static_cast<uint16_t>(rows.size()),
                           rows.data(), library.trap_context);
+  }
+  // A job notification with one job line; `active` false: the job has ended.
+  void Job(const DeviceAddressPair& from, const std::string& text, bool active) {
+    testing::OwnedMibValue line = MibText(text);
+    MibVarEntry entry{kMibJobLine, line.get()};
+    library.job_callback(&from, 1, active ? 1 : 0, &entry, library.job_context);
   }
   FakeClock clock{1000};
   FakeMibLibrary library;
@@ -135,6 +146,36 @@
   device->Unsubscribe(log);
   EXPECT_EQ(library.TakeCalls(), (Lines{"close 1", "unregister-trap", "close-job"}));
   EXPECT_FALSE(device->SessionOpen());
+}
+
+// Each printer has its own session; the library's listeners are shared and stay on until
+// the last printer is left.
+TEST_F(MibDeviceTest, TwoPrintersShareTheListenersAndKeepTheirOwnSessions) {
+  EventLog other_log;  // outlives the device
+  QNMibDevice other(clock, &manager, MibAddress(3), "MIB");
+  Subscribe(StatusAnswer(10001, 0, 3));
+  EXPECT_EQ(library.TakeCalls(),
+            (Lines{"register-trap", "open-job", "open", "get 1000018A 1000018B 1000017E"}));
+  Subscribe(other, other_log, StatusAnswer(15001, 0, 3));
+  EXPECT_EQ(library.TakeCalls(), (Lines{"open", "get 1000018A 1000018B 1000017E"}));
+  EXPECT_EQ(log.Take(), Lines{"status 10001 0 0"});
+  EXPECT_EQ(other_log.Take(), Lines{Status(15001, 0, 3)});
+
+  device->Unsubscribe(log);
+  EXPECT_EQ(library.TakeCalls(), Lines{"close 1"});
+  EXPECT_FALSE(device->SessionOpen());
+  EXPECT_TRUE(other.SessionOpen());
+  // The printer still watched goes on hearing its traps; the other one's go nowhere.
+  Trap(0, 6, MibAddress(3), {{kMibStatusCode, 20005}});
+  EXPECT_EQ(other_log.Take(), Lines{Status(20005, 0, 4)});
+  Trap(0, 6, MibAddress(2), {{kMibStatusCode, 40010}});
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(other_log.Take().empty());
+
+  library.TakeCalls();
+  other.Unsubscribe(other_log);
+  EXPECT_EQ(library.TakeCalls(), (Lines{"close 2", "unregister-trap", "close-job"}));
+  EXPECT_FALSE(other.SessionOpen());
 }
 
 TEST_F(MibDeviceTest, StatusRepliesBecomeStatusEvents) {
@@ -177,6 +218,33 @@
   Poll(1, StatusAnswer(10001, 0, 3));
   EXPECT_EQ(device->FailureCount(), 0u);
   EXPECT_EQ(log.Take(), Lines{"status 10001 0 0"});
+}
+
+// One printer stops answering while the other goes on.
+TEST_F(MibDeviceTest, FailedPollsCountForTheSilentPrinterOnly) {
+  EventLog other_log;  // outlives the device
+  QNMibDevice other(clock, &manager, MibAddress(3), "MIB");
+  Subscribe(StatusAnswer(10001, 0, 3));
+  Subscribe(other, other_log, StatusAnswer(10001, 0, 3));
+  log.Take();
+  other_log.Take();
+  const uint32_t codes[] = {15001, 10001, 15001};  // each one a change
+  for (uint32_t i = 0; i < 3; ++i) {
+    clock.Advance(5000);
+    Poll(other, 1, TimedOut());
+    Poll(1, StatusAnswer(codes[i], 0, 3));
+    EXPECT_EQ(other.FailureCount(), i + 1);
+    EXPECT_EQ(device->FailureCount(), 0u) << i;
+    EXPECT_EQ(other_log.Take(), i < 2 ? Lines{} : Lines{"status 0 0 0"}) << i;
+    EXPECT_EQ(log.Take(), Lines{Status(codes[i], 0, 3)}) << i;
+  }
+  // The silent printer is now asked every 60000 ms, the other still every 5000 ms.
+  library.TakeCalls();
+  clock.Advance(5000);
+  other.Poll(1);
+  EXPECT_EQ(library.TakeCalls(), Lines{});
+  Poll(1, StatusAnswer(10001, 0, 3));
+  EXPECT_EQ(library.TakeCalls(), Lines{"get 1000018A 1000018B 1000017E"});
 }
 
 TEST_F(MibDeviceTest, ColdStartTrapCountsAsTheFirstFailure) {
@@ -230,11 +298,6 @@
     devices.push_back(std::make_unique<QNMibDevice>(clock, &manager, MibAddress(10 + i), "MIB"));
     logs.push_back(std::make_unique<EventLog>());
   }
-  auto subscribe = [&](size_t i, EventLog* sink) {
-    library.Script("get", kMibStatusCode, StatusAnswer(10001, 0, 3));
-    devices[i]->Subscribe(sink, nullptr, 1 | 2, 0);
-    library.DeliverAll();
-  };
   struct Case {
     size_t device;
     bool session;
@@ -245,7 +308,7 @@
       {2, false, {"status 0 0 0"}},     // past it: told at once, not after the resend
   };
   for (const Case& c : cases) {
-    subscribe(c.device, logs[c.device].get());
+    Subscribe(*devices[c.device], *logs[c.device], StatusAnswer(10001, 0, 3));
     EXPECT_EQ(devices[c.device]->SessionOpen(), c.session) << c.device;
     EXPECT_EQ(logs[c.device]->Take(), c.events) << c.device;
   }
@@ -266,7 +329,7 @@
   devices[2]->Poll(1);
   EXPECT_FALSE(devices[2]->SessionOpen());
   EventLog second;
-  subscribe(2, &second);
+  Subscribe(*devices[2], second, StatusAnswer(10001, 0, 3));
   EXPECT_TRUE(devices[2]->SessionOpen());
   EXPECT_EQ(library.TakeCalls(), (Lines{"open", "get 1000018A 1000018B 1000017E"}));
   EXPECT_EQ(second.Take(), Lines{"status 10001 0 0"});
@@ -298,18 +361,50 @@
   EXPECT_EQ(log.Take(), Lines{Status(20005, 0, 4)});
 }
 
+TEST_F(MibDeviceTest, TrapsReachTheirSendersPrinterOnly) {
+  EventLog other_log;  // outlives the device
+  QNMibDevice other(clock, &manager, MibAddress(3), "MIB");
+  Subscribe(StatusAnswer(10001, 0, 3));
+  Subscribe(other, other_log, StatusAnswer(10001, 0, 3));
+  log.Take();
+  other_log.Take();
+  Trap(0, 0, MibAddress(3));  // a cold start
+  EXPECT_EQ(other.FailureCount(), 1u);
+  EXPECT_EQ(device->FailureCount(), 0u);
+  Trap(0, 6, MibAddress(3), {{kMibStatusCode, 40010}, {kMibErrorCode, 3}, {kMibOnlineState, 4}});
+  EXPECT_EQ(other_log.Take(), Lines{Status(40010, 3, 4)});
+  EXPECT_TRUE(log.Take().empty());
+  Trap(0, 6, MibAddress(2), {{kMibStatusCode, 20005}});
+  EXPECT_EQ(log.Take(), Lines{Status(20005, 0, 4)});
+  EXPECT_TRUE(other_log.Take().empty());
+}
+
+// Two printers may hold jobs of the same id: the end of one leaves the other.
+TEST_F(MibDeviceTest, JobNotificationsReachTheirSendersPrinterOnly) {
+  EventLog other_log;  // outlives the device
+  QNMibDevice other(clock, &manager, MibAddress(3), "MIB");
+  Subscribe(StatusAnswer(10001, 0, 3));
+  Subscribe(other, other_log, StatusAnswer(10001, 0, 3));
+  Job(MibAddress(2), "1f job line", true);
+  EXPECT_EQ(device->JobCount(), 1u);
+  EXPECT_EQ(other.JobCount(), 0u);
+  Job(MibAddress(3), "1f job line", true);
+  EXPECT_EQ(device->JobCount(), 1u);
+  EXPECT_EQ(other.JobCount(), 1u);
+  Job(MibAddress(2), "1f job line", false);
+  EXPECT_EQ(device->JobCount(), 0u);
+  EXPECT_EQ(other.JobCount(), 1u);
+}
+
 TEST_F(MibDeviceTest, JobNotificationsAndStatusesThatClearJobs) {
   Subscribe(StatusAnswer(10001, 0, 3));
   log.Take();
-  testing::OwnedMibValue line = MibText("  1f job line");
-  MibVarEntry entry{kMibJobLine, line.get()};
-  library.job_callback(&library.address, 1, 1, &entry, library.job_context);
-  const DeviceAddressPair other = MibAddress(9);
-  library.job_callback(&other, 1, 1, &entry, library.job_context);  // not the device's
+  Job(MibAddress(2), "  1f job line", true);
+  Job(MibAddress(9), "  1f job line", true);  // not the device's
   EXPECT_EQ(device->JobCount(), 1u);
-  library.job_callback(&library.address, 1, 0, &entry, library.job_context);
+  Job(MibAddress(2), "  1f job line", false);
   EXPECT_EQ(device->JobCount(), 0u);
-  library.job_callback(&library.address, 1, 1, &entry, library.job_context);
+  Job(MibAddress(2), "  1f job line", true);
   EXPECT_EQ(device->JobCount(), 1u);
   clock.Advance(5000);
   Poll(1, StatusAnswer(10030, 0, 3));  // clears the device's jobs
